The kept caption area tests compare a changed widget with a fresh one, but the fresh widget can be answered from layouts and shaped words that the markup engine already holds for the thread. A stale entry there could mislead both and pass. The comparison should use a fresh widget that owes nothing to earlier looks. The tests should also check that changing one widget leaves another with the same caption right, and cover settings missing today: the label's alignment and word wrap, anchor and shadow colour, picture sources, no picture set, and a removed picture.

The test keeps three looks at a widget kind. It looks at an unchanged widget for `before`, at a used widget that receives the change for `after`, and at a new widget given the same change for `expected`. The size hints, the height for 200, the anchors and the pixels of `after` must then equal those of `expected`. This is a good shape for finding something the widget itself fails to forget.

The weak point is the word fresh. `DrawMarkup` keeps the widths of words and the layouts of captions per thread, not per widget, and `ClearMarkupCaches` is declared for forgetting them. The present lines build `fresh` as a new `Window` without clearing anything, so its answers may come from layouts that the unchanged or the used widget left behind.

The picture change shows what can slip through. It replaces a 12 pixel dark green square with a 40 pixel blue one. Suppose the engine wrongly reused the layout made with the 12 pixel square. The used widget would then leave room for 12 pixels, and the new widget, asking for the same caption on the same thread, could get the same stale layout. Both size hints would be equally wrong, so the equality checks would pass. The check that the change changed something would pass too, because blue pixels are not dark green ones.

With the caches forgotten just before the new widget is made, the same fault gives two different answers. `after` still has the room for 12 pixels, while `expected` is laid out with the 40 pixel square, so the size hint, the anchors or the pixels disagree and the case fails. For a correct engine nothing differs, because kept answers are meant to equal recomputed ones.

I put this into `LookAfresh`, which clears the caches, builds the window, applies the change if one is passed, shows it and looks. The unchanged look uses it as well, so `before` does not depend on which case ran earlier in the process. The used widget must not be treated this way: its looks have to run on whatever has been kept, because that is the thing under test.

I considered clearing the caches before `after` too, for symmetry, and rejected it. That would leave only the widget's own kept values under test and would hide a stale engine layout instead of exposing it. Clearing on one side only is what makes the comparison useful.

Sharing per thread also raises a question that the present test does not ask. If an engine key missed one of its inputs, a changed widget's layout could be handed to another widget that has the same caption and did not change. The new case looks at such a second widget, changes the first and looks at it, and then looks at the second again. The second must still match a new widget that is looked at with the caches cleared.

For most rows that expectation is simply the unchanged look. The picture rows are different, because every widget here uses the set returned by `Pictures()`, and `MarkupPictures` is documented as one set serving many widgets. I therefore compare with a widget made after the change rather than with the look saved before it. A replaced or removed picture reaches both widgets, a font reaches neither, and no row needs a special flag.

Window activation could spoil that case. If the second widget's window were shown first and the first widget's window after it, the active window could change between the two looks, and a button may be drawn differently in an inactive window. I leave both compared widgets unshown and only call `ensurePolished` on them. `grab` and the synthetic mouse moves do not need a visible window, and both sides are then in the same state.

The table also lacks settings that affect what a caption shows. `MarkupLabel` has `setAlignment` and `setWordWrap`, and the first moves the caption while the second changes where lines end. They need a feature bit of their own, so `Label = 8` joins the enum and the label's entry goes from `Caption`, which is 0, to `Label`. Rows that need only `Caption` should still apply to it, since a requirement of 0 is met by any set of bits.

The pictures can change in more ways than by replacement. A widget can lose its set through `setPictures(nullptr)`, can stop accepting named pictures through `setPictureSources`, or can have the name removed from the set. Each makes the square disappear by a different route, so each gets a row. `TearDown` puts the 12 pixel square back after every case, so the removal does not leak into the next one.

The two colours are useful for the opposite reason: they should alter pixels and nothing else. A fresh widget could share a fault that moved the text, so these rows use the `Right` hook with `SameMeasures`, which requires the sizes and anchors from before the change. The existing check that something changed then has to be satisfied by the pixels, so a colour that never reaches the screen fails as well.

Since two tests now compare two looks in full, the five expectations move into `ExpectSame` with their messages intact. Copying them would invite one copy to fall behind when `Seen` gains a field. No check is dropped: the test of a change still makes all five, still requires a visible difference from `before`, and still runs `Right` where a row has one.

The cost is running time, because the new test sweeps the mouse grid five times for each pair, and the table is longer. I accept that, since the sweep is what finds an anchor in the wrong place. I leave out contents margins for now: whether the kept area follows them still has to be checked in the label's code, and I do not want to assert it from the header alone.

@@ -1,7 +1,9 @@
 // The widget classes keep their caption's area and measures between mouse
 // moves and layout passes. Each change of what they depend on must give the
 // answers a widget made afresh with that change gives: the anchor under each
-// point, the sizes and the pixels.
+// point, the sizes and the pixels. The engine's caches serve every widget of
+// the thread: the fresh widget is looked at with them forgotten, and a change
+// to one widget must leave the others right.
 
 #include <htmlbtns/widgets/MarkupCheckBox.h>
 #include <htmlbtns/widgets/MarkupLabel.h>
@@ -51,7 +53,7 @@
 }
 
 // What a widget class has, so that a change is tried only where it applies.
-enum Has : unsigned { Caption = 0, Button = 1, Glyph = 2, PushButton = 4 };
+enum Has : unsigned { Caption = 0, Button = 1, Glyph = 2, PushButton = 4, Label = 8 };
 
 struct Kind {
     const char* Name;
@@ -71,7 +73,7 @@
     {"check box", Make<MarkupCheckBox>, Button | Glyph},
     {"radio button", Make<MarkupRadioButton>, Button | Glyph},
     {"push button", Make<MarkupPushButton>, Button | PushButton},
-    {"label", Make<MarkupLabel>, Caption},
+    {"label", Make<MarkupLabel>, Label},
 };
 
 // The widget stands alone in a window, so that the window's font reaches it as
@@ -145,6 +147,15 @@
             << anchor << " is under the mouse somewhere";
 }
 
+// A colour moves nothing: the sizes and the anchors stay, only pixels differ.
+void SameMeasures(const Seen& before, const Seen& after)
+{
+    EXPECT_EQ(after.SizeHint, before.SizeHint);
+    EXPECT_EQ(after.MinimumSizeHint, before.MinimumSizeHint);
+    EXPECT_EQ(after.HeightFor200, before.HeightFor200);
+    EXPECT_TRUE(after.Anchors == before.Anchors) << "a colour moved the anchors";
+}
+
 QStyle* WindowsStyle()
 {
     static QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
@@ -246,6 +257,45 @@
             });
         },
         PushButton},
+    {"alignment",
+        [](Window& w) {
+            return On<MarkupLabel>(
+                *w.Widget, [](MarkupLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
+        },
+        Label},
+    {"no word wrap",
+        [](Window& w) {
+            return On<MarkupLabel>(*w.Widget, [](MarkupLabel& l) { l.setWordWrap(false); });
+        },
+        Label},
+    {"anchor colour",
+        [](Window& w) {
+            return On<QWidget>(*w.Widget,
+                [](QWidget& x) { dynamic_cast<MarkupCaptionProperties&>(x).setAnchorColor(Qt::magenta); });
+        },
+        Caption, SameMeasures},
+    {"shadow colour",
+        [](Window& w) {
+            return On<QWidget>(*w.Widget,
+                [](QWidget& x) { dynamic_cast<MarkupCaptionProperties&>(x).setShadowColor(Qt::magenta); });
+        },
+        Caption, SameMeasures},
+    {"picture sources",
+        [](Window& w) {
+            return On<QWidget>(*w.Widget, [](QWidget& x) {
+                dynamic_cast<MarkupCaptionProperties&>(x).setPictureSources(MarkupPictureSource::DesktopIcons);
+            });
+        }},
+    {"no picture set",
+        [](Window& w) {
+            return On<QWidget>(
+                *w.Widget, [](QWidget& x) { dynamic_cast<MarkupCaptionProperties&>(x).setPictures(nullptr); });
+        }},
+    {"picture removed",
+        [](Window&) {
+            Pictures().removePicture(QStringLiteral("dot"));
+            return true;
+        }},
     {"picture",
         [](Window&) {
             Pictures().setPicture(QStringLiteral("dot"), Square(40, Qt::blue));
@@ -281,6 +331,28 @@
     return {w.sizeHint(), w.minimumSizeHint(), w.heightForWidth(200), AnchorsUnderTheMouse(w), w.grab().toImage()};
 }
 
+// What a widget made afresh shows, with the change if one is given. The engine
+// first forgets what it kept for the widgets before: a stale layout would
+// otherwise answer for this one too, and the fault would not show.
+Seen LookAfresh(const Kind& kind, const Change* change = nullptr)
+{
+    ClearMarkupCaches();
+    Window fresh(kind);
+    if (change)
+        change->Apply(fresh);
+    fresh.Top.show();
+    return Look(*fresh.Widget);
+}
+
+void ExpectSame(const Seen& seen, const Seen& fresh)
+{
+    EXPECT_EQ(seen.SizeHint, fresh.SizeHint);
+    EXPECT_EQ(seen.MinimumSizeHint, fresh.MinimumSizeHint);
+    EXPECT_EQ(seen.HeightFor200, fresh.HeightFor200);
+    EXPECT_TRUE(seen.Anchors == fresh.Anchors) << "the anchors under the mouse are not a fresh widget's";
+    EXPECT_TRUE(seen.Pixels == fresh.Pixels) << "the pixels are not a fresh widget's";
+}
+
 class KeptCaptionArea : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void TearDown() override { Pictures().setPicture(QStringLiteral("dot"), Square(12, Qt::darkGreen)); }
@@ -291,11 +363,7 @@
     const Kind& kind = kKinds[std::get<0>(GetParam())];
     const Change& change = kChanges[std::get<1>(GetParam())];
     // Otherwise the case would show nothing.
-    const Seen before = [&] {
-        Window unchanged(kind);
-        unchanged.Top.show();
-        return Look(*unchanged.Widget);
-    }();
+    const Seen before = LookAfresh(kind);
 
     Window used(kind);
     used.Top.show();
@@ -304,19 +372,38 @@
     const Seen after = Look(*used.Widget);
     used.Top.hide();
 
-    Window fresh(kind);
-    change.Apply(fresh);
-    fresh.Top.show();
-    const Seen expected = Look(*fresh.Widget);
-
-    EXPECT_EQ(after.SizeHint, expected.SizeHint);
-    EXPECT_EQ(after.MinimumSizeHint, expected.MinimumSizeHint);
-    EXPECT_EQ(after.HeightFor200, expected.HeightFor200);
-    EXPECT_TRUE(after.Anchors == expected.Anchors) << "the anchors under the mouse are not a fresh widget's";
-    EXPECT_TRUE(after.Pixels == expected.Pixels) << "the pixels are not a fresh widget's";
+    const Seen expected = LookAfresh(kind, &change);
+
+    ExpectSame(after, expected);
     EXPECT_TRUE(expected.Anchors != before.Anchors || expected.Pixels != before.Pixels) << "the change changed nothing";
     if (change.Right)
         change.Right(before, after);
+}
+
+// Another widget with the same caption shares the engine's caches with the
+// changed one, and still gives what a fresh widget gives. A change to the
+// shared pictures reaches it as it reaches the fresh one.
+TEST_P(KeptCaptionArea, AChangeLeavesAnotherWidgetLikeAFreshOne)
+{
+    const Kind& kind = kKinds[std::get<0>(GetParam())];
+    const Change& change = kChanges[std::get<1>(GetParam())];
+    // The two widgets compared are never shown, so that their pixels do not
+    // depend on which window is active.
+    Window other(kind);
+    other.Widget->ensurePolished();
+    Look(*other.Widget); // everything kept from the start
+
+    Window used(kind);
+    used.Top.show();
+    Look(*used.Widget);
+    ASSERT_TRUE(change.Apply(used)) << change.Name << " is not a setting of a " << kind.Name;
+    Look(*used.Widget); // the caches now hold the changed widget's answers
+    const Seen after = Look(*other.Widget);
+
+    ClearMarkupCaches();
+    Window fresh(kind);
+    fresh.Widget->ensurePolished();
+    ExpectSame(after, Look(*fresh.Widget));
 }
 
 // Every change with every widget class it applies to.
